The volume tests split their coverage between the two volume controls. Clamped sets and in-place conversions are checked only on the input volume, and change notices only on the output volume. A fault in one direction, or a set that lands on the wrong control, could pass. We want the set, notice and conversion checks to hold for both controls, with failures showing which direction broke. They should also show that working on one volume leaves the other at its loaded level, and that the two can hold different levels at once.

The volume tests address controls by bare number, and each test picks one. `VolumeSetEitherWayStoresTheClampedScalar` and `ConversionsWorkInPlace` send their sets and conversions to object 5, while `VolumeChangesNotifyBothFormsOnce` sends its sets to object 9. In the driver's object tree those are `kInputVolume` and `kOutputVolume`. So each direction has about half of the checks, and neither has all of them.

That split matters because the driver keeps the two levels in a two-element `volume` array and derives the direction from the object ID. This is where a slip in indexing or dispatch would hide. If the clamp were missing for the output control, a scalar set of 1.5 on object 9 would store 1.5, and these three tests would not notice, because they send 1.5 only to object 5. Once the table runs on both controls, the same set on object 9 has to read back as scalar 1 and as 6 dB.

The only check across the two controls is `EXPECT_EQ(Scalar(9), 0.0f)`, made once at the end of the set test. It is weaker than it looks. `Value` ignores the status of the get and returns a value-initialised result on failure, so a failed read of object 9 also gives 0. The decibel form does not have this problem: a volume at its load value of 0 reads as -96 dB, while a failed read gives 0. Checking both forms of the other control therefore confirms that it still answers and that it has not moved.

I make the volume tests parameterised over the control, with a `VolumeControls` fixture derived from `Controls`. It takes the object ID as its parameter and also works out the ID of the other volume. Deriving from `Controls` keeps the inherited `SetUp`, so each run starts from an acquired box and a reloaded driver. The box tests do not depend on a direction and stay on `Controls`.

The alternative is an outer loop over 5 and 9 inside each test, which would match the case tables already in use. I prefer the parameterised form for two reasons. A loop would run the second control after the first one has been moved, so "the other volume is still as loaded" would need an explicit `Reload` in the middle. And a fatal `ASSERT_EQ` on the notice count would end the whole test before the second control was tried. Separate runs avoid both.

Running the same expectations on both controls is justified by the object layout: the driver's IDs are declared with input and output objects laid out alike, the output ones four later. I have not confirmed each handler in the driver, but the selectors are probably served by shared code that picks the array slot from the direction. If a direction did behave differently, that is exactly what these tests should show.

For readability I replace the literals with `micplugin::kInputVolume` and `micplugin::kOutputVolume`, and include `micplugin/DriverIds.h` directly since the file now uses it by name. The runs get the suffixes Input and Output, taken from `DirectionOf`, because a bare index in a failure message would make the reader look up the order of the parameters.

In the set test, every case now checks three things: the stored scalar, the decibel form of the same control, and the untouched state of the other control. Take the case "lcdv" with 20. At present the test checks only that object 5 reads scalar 1. In the new form the control under test must read scalar 1 and 6 dB, while the other control must read exactly 0 and -96 dB. The NaN scalar case likewise has to read back as 0 and -96 dB.

The wrong-size check also becomes sharper. It currently sends `Float64(0.5)` when the stored scalar is already 0.5, so even a driver that returned the size error and still wrote the value would leave no trace. I send `Float64(0.75)` instead, which is still 8 bytes and still has to return `kAudioHardwareBadPropertySizeError`, and then require the scalar to be exactly 0.5. The refusal is now checked for its effect as well as its status.

The notice test keeps its logic: one set to 0.25, then the decibel form of 0.25, then exactly two notices in the order scalar, decibel. The second set is safe to treat as unchanged because 0.25 converts to -89.625 dB and back to exactly 0.25. I add that no notice is recorded for the other control and that its volume has not moved. The late notices from the box tests go to objects 1 and 2, so they cannot disturb a check on objects 5 and 9.

For the conversions I turn the sequence of calls into a table, because the present three conversions leave gaps. They try 0.5 and 2 through "lcsd" and 9 through "lcds", so the lower clamps and NaN never go through the property call. The table adds -300 dB giving 0, scalar -3 giving -96 dB, NaN in both directions, and -70.5 dB giving 0.5. Today the existing comment already says these gets clamp as the `VolumeMath` functions do, and those functions send NaN to the bottom of the range.

The tolerance needs care there. The present checks on 1 and 6 are exact, and one shared tolerance for the whole table would loosen them. I give each row its own tolerance, with 0 for the clamped results, because `EXPECT_NEAR` with a bound of 0 accepts only an equal value. A NaN result fails as well, since its difference from the expected number does not compare as less than or equal to the bound. The -70.5 dB result keeps its bound of 1e-4.

The conversion test ends with the existing check that the scalar is still 0, now joined by a check that the control recorded no notice. A conversion only rewrites the caller's buffer, so announcing a change would be wrong even if the stored value were right. I clear the recorded notices before the table runs so that this check covers only the conversions.

One property does not fit the one-control-at-a-time form: both volumes away from their load values together. A separate test sets the input to scalar 0.25 and the output to -38.625 dB, which is scalar 0.75, and reads both in both forms. It then moves the input to the bottom of its range and requires the output to remain at 0.75. This catches a shared slot directly, because with only one stored value the first set would be overwritten by the second.

@@ -1,10 +1,11 @@
-// Volume in scalar and decibel forms, the box's acquired flag kept in the host's storage, and the
-// notices that arrive later on a queue of their own.
+// Volume in scalar and decibel forms on the input and output controls, the box's acquired flag
+// kept in the host's storage, and the notices that arrive later on a queue of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "DriverCalls.h"
+#include "micplugin/DriverIds.h"
 #include "micplugin/VolumeMath.h"
 
 using namespace mictest;
@@ -29,6 +30,30 @@
     return Value<Float32>(control, Addr(Code("lcsv")));
 }
 
+// Reads the same volume in its decibel form. A failed read gives 0, which is not the load value.
+float Decibels(AudioObjectID control) {
+    return Value<Float32>(control, Addr(Code("lcdv")));
+}
+
+// Runs each test once on the input volume and once on the output volume. The two are laid out
+// alike, so every expectation holds for both.
+class VolumeControls : public Controls, public ::testing::WithParamInterface<AudioObjectID> {
+protected:
+    // A call that lands on the wrong control moves the other volume away from its load value.
+    void ExpectOtherAsLoaded() {
+        EXPECT_EQ(Scalar(other), 0.0f) << "each volume is a control of its own";
+        EXPECT_EQ(Decibels(other), micplugin::kMinDb);
+    }
+    const AudioObjectID control = GetParam();
+    const AudioObjectID other = control == micplugin::kInputVolume ? micplugin::kOutputVolume
+                                                                   : micplugin::kInputVolume;
+};
+
+// Names a run after its direction in the test output.
+std::string DirectionName(const ::testing::TestParamInfo<AudioObjectID>& run) {
+    return micplugin::DirectionOf(run.param) == micplugin::kInput ? "Input" : "Output";
+}
+
 // The cases fit dB = -96 + 102·s², e.g. s = 0.5 gives -96 + 25.5 = -70.5. Inputs beyond either end
 // clamp to -96..6 dB or 0..1, and NaN goes to the bottom of each range.
 TEST(VolumeMath, ConversionsAndClamping) {
@@ -48,8 +73,8 @@
 }
 
 // Decibel and scalar sets land in the same scalar: 20 dB clamps to 1, -300 dB to 0, and a NaN
-// scalar to 0.
-TEST_F(Controls, VolumeSetEitherWayStoresTheClampedScalar) {
+// scalar to 0. The decibel form follows the scalar, and the other control's volume stays put.
+TEST_P(VolumeControls, VolumeSetEitherWayStoresTheClampedScalar) {
     struct Case {
         const char* selector;
         float value;
@@ -62,49 +87,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.selector) + " " + std::to_string(c.value));
-        EXPECT_EQ(Set(5, Addr(Code(c.selector)), Float32(c.value)), 0);
-        EXPECT_NEAR(Scalar(5), c.scalar, 1e-6);
-    }
-    EXPECT_EQ(Set(5, Addr(Code("lcsv")), 0.5f), 0);
-    EXPECT_NEAR(Value<Float32>(5, Addr(Code("lcdv"))), -70.5f, 1e-4);
-    EXPECT_EQ(Scalar(9), 0.0f) << "the output volume is a control of its own";
+        EXPECT_EQ(Set(control, Addr(Code(c.selector)), Float32(c.value)), 0);
+        EXPECT_NEAR(Scalar(control), c.scalar, 1e-6);
+        EXPECT_NEAR(Decibels(control), micplugin::ScalarToDb(c.scalar), 1e-4);
+        ExpectOtherAsLoaded();
+    }
+    EXPECT_EQ(Set(control, Addr(Code("lcsv")), 0.5f), 0);
+    EXPECT_NEAR(Decibels(control), -70.5f, 1e-4);
     // An 8-byte Float64 is refused with the size error, while the 4-byte Float32 sets above
-    // succeed.
-    EXPECT_EQ(Set(5, Addr(Code("lcsv")), Float64(0.5)), kAudioHardwareBadPropertySizeError);
+    // succeed. The refused set leaves the stored scalar alone.
+    EXPECT_EQ(Set(control, Addr(Code("lcsv")), Float64(0.75)), kAudioHardwareBadPropertySizeError);
+    EXPECT_EQ(Scalar(control), 0.5f);
+    ExpectOtherAsLoaded();
+}
+
+// Both volumes are away from their load values at once, each set through a different form:
+// -38.625 dB is scalar 0.75, and scalar 0.25 is -89.625 dB.
+TEST_F(Controls, InputAndOutputVolumesHoldDifferentLevels) {
+    EXPECT_EQ(Set(micplugin::kInputVolume, Addr(Code("lcsv")), 0.25f), 0);
+    EXPECT_EQ(Set(micplugin::kOutputVolume, Addr(Code("lcdv")), -38.625f), 0);
+    EXPECT_EQ(Scalar(micplugin::kInputVolume), 0.25f);
+    EXPECT_NEAR(Decibels(micplugin::kInputVolume), -89.625f, 1e-4);
+    EXPECT_NEAR(Scalar(micplugin::kOutputVolume), 0.75f, 1e-6);
+    EXPECT_NEAR(Decibels(micplugin::kOutputVolume), -38.625f, 1e-4);
+
+    EXPECT_EQ(Set(micplugin::kInputVolume, Addr(Code("lcdv")), micplugin::kMinDb), 0);
+    EXPECT_EQ(Scalar(micplugin::kInputVolume), 0.0f);
+    EXPECT_NEAR(Scalar(micplugin::kOutputVolume), 0.75f, 1e-6);
 }
 
 // Clear drops notices left from before. The second set passes the dB form of 0.25, so exactly two
 // notices, scalar then decibel and both from the first set, show that an unchanged value notifies
 // nothing.
-TEST_F(Controls, VolumeChangesNotifyBothFormsOnce) {
-    host.Clear();
-    EXPECT_EQ(Set(9, Addr(Code("lcsv")), 0.25f), 0);
-    EXPECT_EQ(Set(9, Addr(Code("lcdv")), micplugin::ScalarToDb(0.25f)), 0);  // the same value
-    const auto notices = host.Notices(9);
+TEST_P(VolumeControls, VolumeChangesNotifyBothFormsOnce) {
+    host.Clear();
+    EXPECT_EQ(Set(control, Addr(Code("lcsv")), 0.25f), 0);
+    EXPECT_EQ(Set(control, Addr(Code("lcdv")), micplugin::ScalarToDb(0.25f)), 0);  // the same value
+    EXPECT_TRUE(host.Notices(other).empty()) << "the other volume did not change";
+    ExpectOtherAsLoaded();
+    const auto notices = host.Notices(control);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].selector, Code("lcsv"));
     EXPECT_EQ(notices[1].selector, Code("lcdv"));
 }
 
 // The "lcsd" and "lcds" gets convert the buffer's value in place and clamp as the conversions do:
-// 9 dB becomes scalar 1, and scalar 2 becomes 6 dB. A 2-byte buffer is refused.
-TEST_F(Controls, ConversionsWorkInPlace) {
+// 9 dB becomes scalar 1, scalar 2 becomes 6 dB, and NaN goes to the bottom of the range. Clamped
+// results are exact, hence their tolerance of 0. A 2-byte buffer is refused.
+TEST_P(VolumeControls, ConversionsWorkInPlace) {
+    struct Case {
+        const char* selector;
+        float value;
+        float converted;
+        double tolerance;
+    } cases[] = {
+        {"lcsd", 0.5f, -70.5f, 1e-4}, {"lcds", -70.5f, 0.5f, 1e-6},
+        {"lcsd", 2.0f, 6.0f, 0.0},    {"lcds", 9.0f, 1.0f, 0.0},
+        {"lcsd", -3.0f, -96.0f, 0.0}, {"lcds", -300.0f, 0.0f, 0.0},
+        {"lcsd", NAN, -96.0f, 0.0},   {"lcds", NAN, 0.0f, 0.0},
+    };
+    host.Clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selector) + " " + std::to_string(c.value));
+        Float32 v = c.value;
+        EXPECT_EQ(Get(control, Addr(Code(c.selector)), &v, 4).status, 0);
+        EXPECT_NEAR(v, c.converted, c.tolerance);
+    }
     Float32 v = 0.5f;
-    EXPECT_EQ(Get(5, Addr(Code("lcsd")), &v, 4).status, 0);
-    EXPECT_NEAR(v, -70.5f, 1e-4);
-    v = 9.0f;
-    EXPECT_EQ(Get(5, Addr(Code("lcds")), &v, 4).status, 0);
-    EXPECT_EQ(v, 1.0f);
-    v = 2.0f;
-    EXPECT_EQ(Get(5, Addr(Code("lcsd")), &v, 4).status, 0);
-    EXPECT_EQ(v, 6.0f);
-    EXPECT_EQ(Get(5, Addr(Code("lcsd")), &v, 2).status, kAudioHardwareBadPropertySizeError);
+    EXPECT_EQ(Get(control, Addr(Code("lcsd")), &v, 2).status, kAudioHardwareBadPropertySizeError);
     AudioValueRange range{};
-    EXPECT_EQ(Get(5, Addr(Code("lcdr")), &range, sizeof range).status, 0);
+    EXPECT_EQ(Get(control, Addr(Code("lcdr")), &range, sizeof range).status, 0);
     EXPECT_EQ(range.mMinimum, -96.0);
     EXPECT_EQ(range.mMaximum, 6.0);
-    EXPECT_EQ(Scalar(5), 0.0f) << "a conversion changes nothing";
-}
+    EXPECT_EQ(Scalar(control), 0.0f) << "a conversion changes nothing";
+    EXPECT_TRUE(host.Notices(control).empty()) << "a conversion announces nothing";
+    ExpectOtherAsLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, VolumeControls,
+                         ::testing::Values(micplugin::kInputVolume, micplugin::kOutputVolume),
+                         DirectionName);
 
 // Releasing the box empties both the plug-in's and the box's device lists while the plug-in still
 // owns box 2. It also stores false under "box acquired", which the next Reload reads back.
